The test for edits that break digital signatures knows one situation: a document with a single signature whose dictionary is erased. A fault that shows up with two signatures, when one of the two is lost, or when a signature is altered in place would pass unnoticed.

The test should also cover documents with no signature and with two. It should cover the loss of one or both signatures and dictionaries that are changed rather than erased. For each accepted edit, it should confirm that undo brings the signatures back. Users rely on this warning before they lose a signature.

The test EditThatInvalidatesASignatureNeedsConsent builds one fixed PDF text in which object 4 is the only signature dictionary. Each case then says through `touches_signature` whether the edit erases that object. The intact count can therefore only be 1 or 0, and the count reported through the guard can only be checked against 1.

That is narrow for a rule about "fewer" signatures. As I know the program, the editing template refuses an edit that leaves fewer valid signatures than it found, and its refusal text speaks of N signatures. With one signature, "fewer than before" and "none left" are the same condition. An implementation that refuses only when the count reaches zero would pass the four present cases.

The wording has the same blind spot. Both refusals in the table end in "will invalidate 1 signature.", so a text with a fixed number, or one that never uses the plural, would satisfy them. The user reads this sentence before deciding whether to lose a signature, so a wrong number in it does real harm.

The way a signature is lost also has just one form today. `intact_signature_count` is documented as counting signatures whose dictionaries are unchanged, so overwriting the contents of a dictionary should cost the signature just as erasing it does. An edit that damages a dictionary in place is the less obvious route, and it deserves a case of its own.

I first need a document with a chosen number of signatures. The fixed text becomes a small function, `signed_pdf`, that writes the dictionaries from object 4 upwards and sets the trailer's size to match. For an argument of 1 it gives the same text as the present constant, so the existing cases keep their input. For 2 it adds object 5, whose contents are `<0202>` instead of `<0102>`, so the two dictionaries differ.

I considered keeping the constant and adding a second one for two signatures. That would repeat the catalog, the page tree and the page, and the two texts could drift apart. A function also yields the document without signatures at no cost, which is the control case for a guard that has no consent and nothing to protect.

In the table, the `touches_signature` flag cannot say which signature is lost or how. I replace it with two lists of object ids, `erased` and `altered`. The number of lost signatures is the sum of the two sizes, so no case has to state an expected count separately and get it wrong. Each case also gets a name for the trace, because several cases are now allowed and several share the same refusal text.

Take a document with one signature whose dictionary is erased without a guard. Under the present lines the edit is refused with "Changing it will invalidate 1 signature." and the intact count is 1 afterwards. The new table keeps this case with the same expectations, and the redaction guard without consent, the untouched signature and the agreed erasure stay as well.

Now take a document with two signatures, both erased without a guard. The present table cannot express it. In the new one `lost` is 2, the expected text ends in "will invalidate 2 signatures.", and after the refusal the intact count must be 2 again. If the rollback restored just one of the erased objects, the count would be 1 and the check would fail.

The partial loss is the most telling input. With two signatures and object 5 altered under a guard without consent, one signature survives, yet the edit must be refused with "1 signature." When the user has agreed, the same edit must succeed, leave an intact count of 1 and report 1 through the guard. A rule that looks for zero fails the first of these, and a report that gives the original total of 2 fails the second.

For the partial loss I alter the dictionary instead of erasing it, because the documented rule for an intact signature speaks directly about unchanged dictionaries. The other signature should then keep counting, since changing one object is something an appended update can probably always express. One agreed case combines both forms, erasing object 4 and altering object 5, and expects a reported count of 2.

The reported count was checked once, after the loop, through an address that the last case alone passed. I move that variable into the loop and attach its address to every guard, so that each accepted edit with a guard is compared with its own `lost`. The old check for 1 lives on in the agreed erasure. I do not assert anything about the value after a refusal, because the count is documented as being set after a success.

Accepted edits also gain a step that the present test leaves out: one undo must return the title to nothing and the intact count to the number the document started with. An agreed loss is only as reversible as the history makes it, and undo should put back both erased and altered dictionaries. I also check that an accepted edit sets the dirty mark, which mirrors the check that a refused one leaves it clear.

Before each edit, the test asserts that the freshly opened document has as many intact signatures as the case claims. Without this, a fixture whose second dictionary was not recognised would surface later as a confusing wrong message. The count is now read in three places, so a short helper beside the other `live_` readers does it under the document lock. I expect the program to meet all of these cases as it stands, since they follow from its documented rules, but the two-signature ones still have to be confirmed by running the test.

@@ -70,6 +70,22 @@
   return std::move(*doc);
 }
 
+// A one-page PDF with `signatures` signature dictionaries, numbered from object 4. The text has no
+// cross-reference table, and no other object refers to the dictionaries. Their byte ranges and
+// two-byte contents are only filler, yet each counts as one intact signature, which is all the
+// signature cases need.
+std::string signed_pdf(std::size_t signatures) {
+  std::string text =
+      "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+      "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n";
+  for (std::size_t i = 0; i < signatures; ++i) {
+    text += std::to_string(4 + i) + " 0 obj << /Type /Sig /ByteRange [0 10 20 30] /Contents <0" +
+            std::to_string(1 + i) + "02> >> endobj\n";
+  }
+  return text + "trailer << /Size " + std::to_string(4 + signatures) + " /Root 1 0 R >>\n%%EOF\n";
+}
+
 // The new tab becomes the active one and its id is returned. The path is only recorded with the
 // tab: the document comes from memory, so "/files/two.pdf" need not exist.
 std::string open_tab(AppState& state, int pages, std::optional<std::string> path = std::nullopt) {
@@ -89,6 +105,11 @@
 std::optional<std::string> live_title(AppState& state) {
   auto doc = state.document->lock();
   return *doc ? info_title(**doc) : std::nullopt;
+}
+
+// How many signatures of the live document, which must be open, a save would keep valid.
+std::size_t live_intact_signatures(AppState& state) {
+  return (*state.document->lock())->intact_signature_count();
 }
 
 // Writes straight into the live document, which must be open, so no undo step is added and the
@@ -205,65 +226,88 @@
 // An edit that would leave fewer valid signatures is refused unless the
 // user agreed; one that names no guard is refused all the same.
 TEST(EditTemplate, EditThatInvalidatesASignatureNeedsConsent) {
-  // The text has no cross-reference table, and object 4 is not referred to by any other object.
-  // Its byte range and two-byte contents are only filler, yet it counts as one intact signature,
-  // which is all these cases need.
-  const std::string signed_pdf =
-      "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-      "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n"
-      "4 0 obj << /Type /Sig /ByteRange [0 10 20 30] /Contents <0102> >> endobj\n"
-      "trailer << /Size 5 /Root 1 0 R >>\n%%EOF\n";
+  const engine::ObjectId first{4, 0};
+  const engine::ObjectId second{5, 0};
   struct Case {
+    const char* name;
+    std::size_t signatures;
+    // The signature dictionaries the edit erases, and those it changes in place.
+    std::vector<engine::ObjectId> erased;
+    std::vector<engine::ObjectId> altered;
     std::optional<SignatureGuard> guard;
-    bool touches_signature;
     const char* refusal;
   };
-  // Only the last case passes this address, so the count checked after the loop comes from the
-  // edit that was agreed to.
-  std::size_t removed = 0;
-  // The guard's first member begins the second sentence of the refusal, the second is the user's
-  // consent and the third receives how many signatures were lost. Without a guard the sentence
-  // begins with "Changing it".
+  // The guard's first member begins the second sentence of the refusal and the second is the user's
+  // consent. Without a guard the sentence begins with "Changing it".
+  const SignatureGuard asked{"Redacting the matches", false};
+  const SignatureGuard agreed{"Redacting the matches", true};
   const Case cases[] = {
-      {std::nullopt, true, "This document is digitally signed. Changing it will invalidate 1 signature."},
-      {SignatureGuard{"Redacting the matches", false}, true,
+      {"erased, no guard", 1, {first}, {}, std::nullopt,
+       "This document is digitally signed. Changing it will invalidate 1 signature."},
+      {"erased, no consent", 1, {first}, {}, asked,
        "This document is digitally signed. Redacting the matches will invalidate 1 signature."},
-      {std::nullopt, false, nullptr},
-      {SignatureGuard{"Redacting the matches", true, &removed}, true, nullptr},
+      {"altered, no guard", 1, {}, {first}, std::nullopt,
+       "This document is digitally signed. Changing it will invalidate 1 signature."},
+      {"both erased, no guard", 2, {first, second}, {}, std::nullopt,
+       "This document is digitally signed. Changing it will invalidate 2 signatures."},
+      // One signature survives, and the edit is refused for the other all the same.
+      {"one of two altered, no consent", 2, {}, {second}, asked,
+       "This document is digitally signed. Redacting the matches will invalidate 1 signature."},
+      {"signature untouched", 1, {}, {}, std::nullopt, nullptr},
+      {"nothing signed", 0, {}, {}, asked, nullptr},
+      {"erased, agreed", 1, {first}, {}, agreed, nullptr},
+      {"one of two altered, agreed", 2, {}, {second}, agreed, nullptr},
+      {"one erased and one altered, agreed", 2, {first}, {second}, agreed, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal ? c.refusal : "allowed");
+    SCOPED_TRACE(c.name);
+    const std::size_t lost = c.erased.size() + c.altered.size();
     AppState state;
-    ASSERT_TRUE(install_document_tab(state, parse(signed_pdf), std::nullopt, std::nullopt));
+    ASSERT_TRUE(install_document_tab(state, parse(signed_pdf(c.signatures)), std::nullopt, std::nullopt));
+    ASSERT_EQ(live_intact_signatures(state), c.signatures);
     EditOptions options;
     options.signatures = c.guard;
+    // The guard's third member receives how many signatures an accepted edit cost.
+    std::size_t removed = 0;
+    if (options.signatures) options.signatures->invalidated = &removed;
     auto r = edit_active_document(state, options, [&](engine::Document& doc) -> CommandResult<void> {
       // Every case changes the title, so the title tells whether the edit was kept or rolled back.
       set_info(doc, "Title", "edited");
-      // Erasing the signature dictionary takes the intact count from 1 to 0. The case that leaves
-      // it alone shows that a signed document can still be edited without consent.
-      if (c.touches_signature) doc.objects.erase(engine::ObjectId{4, 0});
+      // Each dictionary erased or altered lowers the intact count by one. The case that leaves it
+      // alone shows that a signed document can still be edited without consent.
+      for (const auto& id : c.erased) doc.objects.erase(id);
+      for (const auto& id : c.altered) {
+        engine::Object changed = doc.object(id);
+        changed.dict_of_mut()->set("Contents", engine::Object::string("other"));
+        doc.replace_object(id, std::move(changed));
+      }
       return {};
     });
-    // Counted after the call: a refused edit must have put the erased object back.
-    const std::size_t intact = (*state.document->lock())->intact_signature_count();
+    // Counted after the call: a refused edit must have put back what it erased or altered.
+    const std::size_t intact = live_intact_signatures(state);
     if (c.refusal) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().code, ErrorCode::kSigned);
       EXPECT_EQ(r.error().message, c.refusal);
       EXPECT_EQ(live_title(state), std::nullopt);
-      EXPECT_EQ(intact, 1u);
+      EXPECT_EQ(intact, c.signatures);
       EXPECT_FALSE(can_undo(state));
       EXPECT_FALSE(state.dirty->load());
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(live_title(state), "edited");
-      EXPECT_EQ(intact, c.touches_signature ? 0u : 1u);
+      EXPECT_EQ(intact, c.signatures - lost);
+      if (c.guard) {
+        EXPECT_EQ(removed, lost);
+      }
       EXPECT_TRUE(can_undo(state));
+      EXPECT_TRUE(state.dirty->load());
+      // Undo brings back the signatures together with the title.
+      ASSERT_TRUE(undo(state));
+      EXPECT_EQ(live_title(state), std::nullopt);
+      EXPECT_EQ(live_intact_signatures(state), c.signatures);
     }
   }
-  EXPECT_EQ(removed, 1u);
 }
 
 TEST(Undo, PermissionValueSurvivesUndoRedoAndTabSwitches) {
